Three of the dirty-memory checks expect a blank screen, two after an erase and one when signature start shows an untouched background. They only verify that the screen matches the saved display image, so leftover content present in both would go unnoticed. These three checks should also fail if any screen pixel is not white.

The comments and the test name in these places promise a blank display: an erase swaps to a memory that the library never drew into, an erase right after opening "shows a blank memory", and ShowingAnUntouchedBackgroundShowsItBlank says it outright. The assertion behind each promise is ExpectSavedImageIsScreen(false). That fixture check compares the pad's screen with the image that VXDisplaySaveImageAsFile writes, and the false argument merely drops the requirement that something is visible. Agreement between the two images is therefore tested, but whiteness is not.

Suppose the erase in the first test wrongly brought back the 120 by 80 picture on the pad and in the library's own image alike. Both sides would agree, so the present check passes. With the new ExpectBlankScreen, the picture's coloured pixels are counted in ink, and EXPECT_EQ(ink, 0) fails. For a correct, entirely white screen, ink stays 0 and the test passes as it does now.

I put the check into DirtyMemoryTest as a helper that first calls ExpectSavedImageIsScreen(false) and then reads sim_->Screen() directly. This keeps the existing comparison, and the whiteness check does not depend on what the library believes it drew. Changing what false means in the fixture would be wrong, because a caller can pass it simply because it does not care whether there is ink. I compare against vxsim::kWhite565, which the fixture already uses to tell ink from background in the simulator's surfaces, so the same helper should serve every model in the suite.

The helper belongs only where blankness is certain. After the first test draws into target 1, I leave the following ExpectSavedImageIsScreen(false) alone, since that step is about the erased memory's old picture and not about an untouched one. The failure message reports the number of non-white pixels, which should help to tell a stray pixel from a whole leftover pattern.

@@ -16,6 +16,18 @@
     OpenPad(cfg, eraseDisplay);
   }
   bool Scrolls() const { return VXDisplayGetTargetHeight() > VXDisplayGetHeight(); }
+  // The screen is white all over, and the saved display image shows the same.
+  void ExpectBlankScreen() {
+    ExpectSavedImageIsScreen(false);
+    const vxsim::Surface screen = sim_->Screen();
+    int ink = 0;
+    for (uint32_t y = 0; y < screen.height(); ++y) {
+      for (uint32_t x = 0; x < screen.width(); ++x) {
+        if (screen.Get(static_cast<int32_t>(x), static_cast<int32_t>(y)) != vxsim::kWhite565) ++ink;
+      }
+    }
+    EXPECT_EQ(ink, 0) << "pixels of a blank screen are not white";
+  }
 };
 
 TEST_P(DirtyMemoryTest, EraseAndTheBackgroundNeverShowTheOldContent) {
@@ -25,7 +37,7 @@
   ExpectSavedImageIsScreen();
   // The swap shows the other memory, which the library never drew into.
   ASSERT_EQ(VXDisplayErase(), 0);
-  ExpectSavedImageIsScreen(false);
+  ExpectBlankScreen();
   // The memory the erase left behind still holds the first picture.
   ASSERT_EQ(VXDisplaySetTarget(1), 1);
   ASSERT_EQ(VXDisplaySetImageFromFile(200, 100, Wide(path).c_str()), 0);
@@ -52,14 +64,14 @@
   // Signature start shows the background target, drawn into or not.
   ASSERT_EQ(VXDisplaySetTarget(1), 1);
   ASSERT_EQ(VXSignatureStart(), 0);
-  ExpectSavedImageIsScreen(false);
+  ExpectBlankScreen();
 }
 
 TEST_P(DirtyMemoryTest, OpeningWithoutEraseDrawsOnABlankMemoryAndScrollsOverOne) {
   OpenDirty(0);
   // Nothing drawn yet: an erase shows a blank memory.
   ASSERT_EQ(VXDisplayErase(), 0);
-  ExpectSavedImageIsScreen(false);
+  ExpectBlankScreen();
   const std::string path = WritePicture(100, 60);
   ASSERT_EQ(VXDisplaySetImageFromFile(30, 20, Wide(path).c_str()), 0);
   ExpectSavedImageIsScreen();
